The ordinary-account scenarios rest on one premise: vornakel.exe runs from a program folder that refuses new files, below a "C:\Program Files" and a C:\ that refuse them too. That premise is set up before the first test, but nothing confirms it once the tests are over. At the end, the test program should fail if one of those three folders has begun to take new files, if names have appeared in or gone from the program folder, or if the installed vornakel.exe has different bytes. The failure should say which, and the folders must still become writable again.

ReadOnlyProgramFolder builds the situation that the scenarios depend on. Its Install() puts a ReadOnlyFolder on the program folder, on "C:\Program Files" and on C:\, and then makes the installed copy the program that the scenarios start. At the other end, TearDown() only empties m_locked, which gives the folders their write permission back. Whatever state the installation is in at that moment is thrown away without a look.

That matters because a lock on a folder covers less than it seems to. Unix mode r-xr-xr-x on a folder refuses new and deleted names in it, but it does not protect the content of a file that is already there. If the program opened its own executable for writing, the folder's permissions alone would not stop it. The scenario account also owns these folders, so their permissions can be widened again while the tests run. In either case the scenarios could pass although the premise in the class comment no longer holds.

The natural place for the check is TearDown(), before the first pop_back(). Once the locks are gone, asking whether a folder refuses new files is meaningless, and other software may write there again. The environment also covers the whole test program, so scenarios that do not use the OrdinaryUserScenario fixture are included. A check in that fixture would miss them, and it would need a new declaration in the header, which I want to leave alone.

I need something to compare with, so Install() has to remember the installation as the tests find it. I take that record after the three locks are in place. By then the stale read-me has been deleted, so a read-me that turns up later counts as new. The record holds the path of the program, the names below kProgramFolder and the bytes of the executable. One function, ReadInstallation, makes the record both times, so the two sides are always gathered in the same way.

I considered comparing the full file state, with attributes and times, instead of the bytes alone. Starting a program may update its access time, and that is no fault of the program, so I limit the comparison to content. I also compare names for everything below the folder but content only for vornakel.exe, because that is the one file this class installs. Listing C:\ recursively would be slow and would pick up the prefix's own activity, so for the two outer folders I only ask RefusesNewFiles.

Take a run that starts with the single name vornakel.exe in the program folder and ends with vornakel.exe and settings.ini. Under the present lines TearDown() unlocks the folders and reports nothing. Under the new lines NamesOnlyIn(now.names, m_installed->names) gives a line with settings.ini, and the failure reads "new in the program folder:" followed by that name. The opposite call gives an empty text, so no second failure is recorded. As a second example, suppose one byte of the executable has changed and its length has not. The names agree, but the byte comparison fails and names the path of the program. Today that case also passes silently.

The failure text needs some care. An EXPECT_EQ on the two byte strings would print both whole executables, so I use EXPECT_TRUE on the comparison and add the path. For the names, printing only the differences is easier to read than two full lists. NamesOnlyIn uses std::find rather than a set algorithm, so it does not depend on the exact sort order of NamesBelow, and the lists are short enough for that.

A failed installation must not produce a second, misleading failure. If Install() throws halfway, for instance because the account is root and a folder still takes files, there is no complete state to compare with. The record is therefore a std::optional that is filled only after all three locks succeed, and TearDown() skips the check while it is empty. Locks that were already made are still released by the same loop as before.

The check itself can throw, because ReadFileBytes throws when the file cannot be read, and a deleted executable is exactly such a case. An exception that left TearDown() early would leave C:\ read-only until the locks are destroyed some other way, if that happens at all. I catch it there, record it with ADD_FAILURE and carry on to the unlocking loop. The order in which the folders are unlocked stays as it is.

In a healthy run the checks should pass: a living ReadOnlyFolder promises that its folder refuses new files, and the scenarios have no reason to write to the executable. To see the checks work, one could temporarily append a byte to the installed copy from a scenario and confirm that the program fails with the path in the message. A second trial would call SetFolderReadOnly with false on the program folder and create a file there, which should report both the open folder and the new name. The class comment also has to mention the check, since it describes what happens before and after the tests.

@@ -2,14 +2,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace e2e::scenario {
 
 namespace {
 
+// The installed program as far as no scenario may change it.
+struct Installation {
+    std::wstring program;             // the path of the installed vornakel.exe
+    std::vector<std::wstring> names;  // everything below the program folder
+    std::string programBytes;
+};
+
+Installation ReadInstallation(const std::wstring& program)
+{
+    return {program, NamesBelow(kProgramFolder), ReadFileBytes(program)};
+}
+
+// The names that `others` lacks, each on a line of its own; empty when it has them all.
+std::string NamesOnlyIn(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others)
+{
+    std::string only;
+    for (const std::wstring& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) only += "\n  " + WideToUtf8(name);
+    }
+    return only;
+}
+
 // Before the first test: vornakel.exe is copied into "C:\Program Files\Vornakel",
 // and that folder, "C:\Program Files" and C:\ itself then refuse new files, as they
 // do for a standard user on Windows. Every scenario starts the program from there.
+// After the last test the folders must still refuse new files, and the program folder
+// must hold the same names and the same vornakel.exe as before the first.
 // Afterwards the prefix's own folders take files again (Wine's updates write there).
 class ReadOnlyProgramFolder : public ::testing::Environment {
 public:
@@ -24,6 +49,12 @@
 
     void TearDown() override
     {
+        // Checked while the locks are on; whatever comes of it, they are taken off.
+        try {
+            if (m_installed) ExpectInstallationUnchanged();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot check the installed program: " << error.what();
+        }
         while (!m_locked.empty()) m_locked.pop_back();
     }
 
@@ -43,10 +74,28 @@
         DeleteFileW((std::wstring(kProgramFolder) + L"\\Vornakel暗号復号について.txt").c_str());
         for (const std::wstring& folder : {std::wstring(kProgramFolder), programFiles, std::wstring(L"C:\\")})
             m_locked.push_back(std::make_unique<ReadOnlyFolder>(folder));
+        m_installed = ReadInstallation(program);
         UseVornakelExe(program);
     }
 
+    // A read-only folder keeps names from coming and going, but not a file in it from
+    // being written to, so the program's bytes are compared too.
+    void ExpectInstallationUnchanged() const
+    {
+        for (const auto& folder : m_locked) {
+            EXPECT_TRUE(RefusesNewFiles(folder->Path())) << WideToUtf8(folder->Path()) << " takes new files";
+        }
+        const Installation now = ReadInstallation(m_installed->program);
+        const std::string added = NamesOnlyIn(now.names, m_installed->names);
+        const std::string missing = NamesOnlyIn(m_installed->names, now.names);
+        EXPECT_TRUE(added.empty()) << "new in the program folder:" << added;
+        EXPECT_TRUE(missing.empty()) << "gone from the program folder:" << missing;
+        EXPECT_TRUE(now.programBytes == m_installed->programBytes)
+            << WideToUtf8(m_installed->program) << " has other bytes than before the tests";
+    }
+
     std::vector<std::unique_ptr<ReadOnlyFolder>> m_locked;
+    std::optional<Installation> m_installed;  // set once the installation is complete
 };
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new ReadOnlyProgramFolder);
